Simplify the bookkeeping in RequestPoller without changing what it does. Today receive() and serveBlock() each spell out how a write's exchange is found to have ended, tick() tests and clears its one-shot flags in separate steps, the partial packet is cut out of cmdBuf with pointer arithmetic, and the idle action sits nested behind two checks of the quiet count. Rules kept in several places can drift apart. Each should be stated once and be easy to read, with the same return values, the same events in the same order, and the same quiet-line behaviour.

The poller keeps a small amount of state between calls: exchangeEnded, arrivedSinceTick, portError, cmdLen and idleCount. The rules for that state are correct today, but several of them are written out by hand more than once or spread over more statements than they need. I want to tighten them while keeping every observable result, because the session loop, the benchmarks, the fuzzer and the tests all drive tick() and receive() directly.

The clearest duplication is the data phase of a write. In receive(), when inBlock is true, the code calls transfers.serveBlock() and then sets exchangeEnded to the negation of transfers.waitingForBlock(). RequestPoller::serveBlock() performs the same two steps in the same order. The important detail, that the flag is set even when no bytes came, is explained only in receive(), so somebody changing serveBlock() has no warning about it.

The obvious way to share this is to let receive() call the member serveBlock(). That does not work as it stands, because the member returns a bool, while receive() adds the number of bytes to read and compares the total with kReceiveBytesPerCall. Changing the member's return type would touch the class declaration and what its callers get. A private member would also need a declaration in the header, and this job does not need one.

So I put the shared step in a free function, stepBlock, in the anonymous namespace. It takes the TrackTransfers and a reference to the flag, and it returns the byte count. It uses only public functions of TrackTransfers, so it needs no access to the poller. receive() uses the count directly, and serveBlock() compares it with zero after checking that a write is waiting. The explanation about a deadline passing without bytes moves to the function, where it covers both users.

Consider a write whose deadline has passed with nothing new on the line. At present receive() gets 0 from transfers.serveBlock(), sees that the transfers no longer wait, sets exchangeEnded to true, and then breaks because got is 0. With stepBlock the flag is assigned inside the call, still before got is tested, so exchangeEnded is true and the loop breaks in the same way. If the block is merely incomplete, the transfers are still waiting and the flag stays false in both versions.

serveBlock() must keep its behaviour when no write is waiting: it clears exchangeEnded and returns false without touching the transfers. A short-circuiting && gives exactly that, since stepBlock is not called when waitingForBlock() is false. The assignment of false at the top of the function stays, so a stale true from an earlier call cannot survive.

In tick(), arrivedSinceTick and portError are one-shot flags that are read and then cleared in separate statements. std::exchange expresses that as one operation and needs only the utility header. The order matters for portError: it has to be false before events.showPortError() runs, because reporting the error may tick again. Clearing it in the condition satisfies this, and I keep the comment's reasoning next to the call.

One branch must not be converted. After reporting a port error, tick() returns arrivedSinceTick without clearing it. If receive() took bytes and a port error is pending, this tick reports the error and returns true, and the next tick can still find the flag set. Making that branch clear the flag as well would look tidy, but the following tick could then go on to poll the line and count it as quiet. I leave it as a plain read and say so in a comment, because the difference is easy to mistake for an oversight.

The partial packet is described twice with raw pointers: readMore() builds the free part of cmdBuf from data() + cmdLen and kPacketSize - cmdLen, and emptyPoll() builds the filled part from data() and cmdLen. Taking subspan(cmdLen) and first(cmdLen) of a span over the array says the same thing without arithmetic. With cmdLen at 4, the read is still offered the 6 bytes starting at offset 4, and a cut packet is still reported as its first 4 bytes. The event still goes out before cmdLen is reset, so pendingBytes() reads the same inside a handler.

In emptyPoll() the quiet count goes through a guard, an increment and a nested equality test. I fold them into one condition that returns unless this poll is the one that reaches kQuietPolls, and the idle action then stands at the top level of the function. With idleCount at 299, the increment gives 300, so the action runs, as it does now. At 300 the count becomes 301 and the function returns. At 301 the first half of the condition is already true, so || skips the increment and the count stays at 301. An increment inside a condition deserves care, so the comment walks through those three cases.

I considered clamping the count at kQuietPolls instead of one past it, but quietPolls() exposes the value, and a count that stays at 300 would need another way to tell the first arrival there from later ones. Keeping 301 as the resting value avoids both problems. The calls within the idle action also keep their order: the lamps are updated, the receive lamp goes out, and then lineWentQuiet() is asked, with the same message if it fails.

No new behaviour needs a new test, but a few properties are worth pinning if they are not pinned already. endedExchange() should be true after both receive() and serveBlock() when a deadline passes with no bytes. A port error raised after receive() took bytes should be reported once, with the following tick still returning true. The idle action should run on the 300th empty poll and not on the 301st or later, and a packet cut after 4 bytes should be reported with exactly those 4 bytes.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/display/activity_model.h"
 #include "core/images/drive_slots.h"
@@ -25,6 +26,15 @@
 constexpr std::int32_t kNoDrive = 16;
 // "STAT" shows a track number, never a block: 1025 lies above the short-block limit.
 constexpr std::int32_t kStatTrackLen = 1025;
+
+// One step in the data phase of a write that is waiting for its block: takes what has come of the
+// block and returns the bytes read. `ended` is set whether or not bytes came, so a deadline that
+// passes with no new bytes still ends the exchange and is reported.
+std::size_t stepBlock(TrackTransfers& transfers, bool& ended) {
+    const std::size_t got = transfers.serveBlock();
+    ended = !transfers.waitingForBlock();
+    return got;
+}
 }  // namespace
 
 RequestPoller::RequestPoller(SerialPort& serial, DriveSlots& slots, ActivityModel& model,
@@ -41,20 +51,18 @@
     if (transfers.waitingForBlock()) {
         // The flag is cleared but still counted, so bytes already served by receive() keep this
         // tick from looking empty even when serveBlock() finds nothing new.
-        const bool arrived = arrivedSinceTick;
-        arrivedSinceTick = false;
+        const bool arrived = std::exchange(arrivedSinceTick, false);
         return serveBlock() || arrived;
     }
-    if (portError) {
-        // Cleared first, so it is reported once even where reporting it ticks again.
-        portError = false;
+    if (std::exchange(portError, false)) {
+        // Already cleared here, so it is reported once even where reporting it ticks again.
         events.showPortError(kPortErrorMessage);
+        // Only read, not cleared: the next tick must not count as empty either.
         return arrivedSinceTick;
     }
-    if (arrivedSinceTick) {
+    if (std::exchange(arrivedSinceTick, false)) {
         // receive() has already accepted these bytes; this tick only reports them and skips the
         // poll, so it neither reads nor counts toward a quiet line.
-        arrivedSinceTick = false;
         return true;
     }
     const std::size_t got = readMore();
@@ -73,12 +81,7 @@
     // or at the first read that yields nothing.
     while (read < kReceiveBytesPerCall && !exchangeEnded) {
         const bool inBlock = transfers.waitingForBlock();
-        const std::size_t got = inBlock ? transfers.serveBlock() : readMore();
-        if (inBlock) {
-            // This is set before got is tested, so a deadline that passes with no new bytes still
-            // ends the loop and is reported.
-            exchangeEnded = !transfers.waitingForBlock();
-        }
+        const std::size_t got = inBlock ? stepBlock(transfers, exchangeEnded) : readMore();
         if (got == 0) {
             break;
         }
@@ -93,12 +96,7 @@
 
 bool RequestPoller::serveBlock() {
     exchangeEnded = false;
-    if (!transfers.waitingForBlock()) {
-        return false;
-    }
-    const bool read = transfers.serveBlock() > 0;
-    exchangeEnded = !transfers.waitingForBlock();
-    return read;
+    return transfers.waitingForBlock() && stepBlock(transfers, exchangeEnded) > 0;
 }
 
 void RequestPoller::abandonBlock() {
@@ -111,8 +109,7 @@
 // Never asks for more than the rest of the current packet, so the bytes of the next one stay
 // queued.
 std::size_t RequestPoller::readMore() {
-    const std::span<std::uint8_t> rest(cmdBuf.bytes.data() + cmdLen, kPacketSize - cmdLen);
-    return port.readAvailable(rest);
+    return port.readAvailable(std::span(cmdBuf.bytes).subspan(cmdLen));
 }
 
 void RequestPoller::accept(std::size_t got) {
@@ -138,26 +135,23 @@
 
 void RequestPoller::emptyPoll() {
     if (cmdLen > 0) {
-        events.packetDropped(DropReason::CutByQuietPoll,
-                             std::span<const std::uint8_t>(cmdBuf.bytes.data(), cmdLen));
+        events.packetDropped(DropReason::CutByQuietPoll, std::span(cmdBuf.bytes).first(cmdLen));
         cmdLen = 0;
     }
-    // Example: the 300th empty poll runs the idle action, and the 301st raises the count to 301.
-    // From then on every poll returns here, so the count stays at 301.
-    if (idleCount > kQuietPolls) {
+    // The count stops one past kQuietPolls, so a quiet spell gets beyond this test once. Example:
+    // the 300th empty poll goes on to the idle action, the 301st raises the count to 301 and
+    // returns, and every later poll returns with the count still at 301.
+    if (idleCount > kQuietPolls || ++idleCount != kQuietPolls) {
         return;
     }
-    ++idleCount;
-    if (idleCount == kQuietPolls) {
-        indicators.UpdateIndicators(kNoDrive, 0, 0, 0);
-        indicators.setSerialRcv(false);
-        // The writes of a busy spell become one checkpoint when the lamps go grey.
-        if (!driveFiles.lineWentQuiet()) {
-            events.historyStopped(
-                "a checkpoint could not be written; the image's history "
-                "stopped and its checkpoints were dropped: " +
-                driveFiles.historyTrouble());
-        }
+    indicators.UpdateIndicators(kNoDrive, 0, 0, 0);
+    indicators.setSerialRcv(false);
+    // The writes of a busy spell become one checkpoint when the lamps go grey.
+    if (!driveFiles.lineWentQuiet()) {
+        events.historyStopped(
+            "a checkpoint could not be written; the image's history "
+            "stopped and its checkpoints were dropped: " +
+            driveFiles.historyTrouble());
     }
 }
 
